The six steps through the media of a database (first, last, previous, next, and the first and last of the prefix) exist only as speed buttons. These buttons never take the focus and no menu holds the same commands, so a user without a mouse is badly served. The data source menu should offer a "Medium" submenu with these six steps and a command that leads to the number field. Its entries must be greyed whenever the matching control is, and the submenu itself must be greyed while the database panel is disabled. Buttons, their names and their tool tips stay as they are.

BuildDatenQuelle creates the six step buttons from a table and gives each an OnClick that calls ShowKass with the medium found by Target. That is the only thing the table produces. TImgSpeedBtn derives from TCustomSpeedBtn, whose header says that these buttons never take the focus. Tab therefore never reaches them, and their tool tips only help someone who hovers with the mouse.

The number edit has a key handler of its own, EdtKassNrKeyUp, which also looks at Shift and Ctrl. It probably offers some stepping while the edit has the focus, and that still has to be checked. Even so, such keys are hard to discover. The file commands already have their submenu on MIDQ_Datei, while the steps through a database have no counterpart, so a menu is the obvious place to close the gap.

The first question is where the entries come from. A second table of six rows in BuildMenus would work, but it would repeat names and texts, and a seventh step could then be added in one place and forgotten in the other. I prefer to let the existing table produce both. The loop that makes a button also makes its menu entry, so the order on the panel and the order in the menu are the same by construction.

That needs a name and a text for each entry. The table stores the shared part of the name, such as KassNrFirst, and the loop builds BtnKassNrFirst and MIKassNrFirst from it. The object names of the buttons come out exactly as they are now, which matters because controls in this program are found by object name.

For the text, I replace the Hint column by a Caption that carries the mark for the Alt key. The tool tip is the caption with the ampersand removed. For example, the row for BtnKassPraeLast has the hint "Letztes Medium des Präfix" today. Its caption becomes "Letztes Medium des Präfi&x", and removing the ampersand gives the same tool tip again. The six captions use the distinct letters E, P, V, N, X and L.

The command itself should exist once per step. I put the call of ShowKass into one lambda that holds a copy of Target. The button runs it through GuardedCall, as it does today, and the entry gets it through ConnectGuarded, so an exception takes the same route from either side. Target is still evaluated at the click, which means that the prefix and the current medium are those of that moment.

The enabled state needs more care. The buttons start disabled, and PnDQProgs around them is disabled as well. Other code of the window, probably UpdateKassNavigation, enables them when there is a medium to go to. I do not want to make that code responsible for a second set of objects. The entry should simply take over what its button shows.

A widget has no signal for a change of its enabled state, unlike a QAction, which sends changed. An event filter on every button could watch for the change, but that is a lot of machinery for a state that only counts while the menu is open. Copying it on aboutToShow is enough, and the page view's context menus already use the same hook to adapt their items. The small helper FollowEnabled does this copy once at creation and again before each opening.

The price of this choice is that an entry can be out of date while its menu is closed. That would matter if the entries had shortcuts, because Qt ignores the shortcut of a disabled action. I therefore give them none. Picking keys would also mean checking them against the action table and against Ctrl and Shift with the arrow keys, which move and resize the selected fields. The Alt letters of the menu suffice for now.

The menu cannot hang on the database source actions the way the file submenu hangs on MIDQ_Datei. An action that carries a submenu opens it when it is chosen instead of being triggered, so the source could no longer be selected from the menu. A separate "Medium" entry behind a divider avoids this. It follows PnDQProgs, so with the file source active and the panel disabled, the user sees one grey line instead of a submenu full of grey entries.

BuildDatenQuelle creates the menu, but BuildMenus has to place it. A new member for the pointer would mean changing the class, and nothing else needs that pointer. The window is the parent of the menu, so findChild with the object name PMDQ_Medium returns it. This works only if BuildRegions has run before BuildMenus. The window calls BuildActions, BuildRegions, BuildMenus and BuildToolBar in that order, so the condition holds, and the comment above BuildMenus has to state it because it names only BuildActions today.

The steps alone do not cover the case in which someone knows the number. A last entry, "Nu&mmer eingeben", sets the focus to EdtKassNr and selects its text. If the field holds 12 and the user types 34 after choosing the entry, the selection is replaced and the field holds 34. The search itself stays with the existing returnPressed and editingFinished connections, so the entry starts none. It follows EdtKassNr, which is disabled together with its panel.

As an example, take a database source with the panel enabled and BtnKassNrNext enabled. Today a click on the button calls ShowKass with the result of NextKass, and the data source menu offers nothing comparable. Afterwards, opening the submenu enables MIKassNrNext, and choosing it makes the same call. At the last medium, if BtnKassNrNext is disabled, the entry is grey as well. With the file source, the submenu cannot be opened at all.

A test should find PMDQ_Medium by name and check its seven commands and one divider. It should enable PnDQProgs and a single button, emit aboutToShow, and expect only the matching step and the number entry to be enabled. It should also disable the panel again and expect every command to turn grey, although the button itself was never disabled explicitly. Finally, it should compare the six button names and tool tips with today's values, since both are now put together from the table.

@@ -104,6 +104,18 @@
     // The size follows the glyph, so the kind is set before this.
     button->SetAutoSize(true);
     return button;
+}
+
+// Item of Menu is enabled whenever Widget is. A widget sends no signal when it is enabled or
+// disabled, so the item copies the state each time the menu is about to open. It may be out of
+// date while the menu is closed, so such an item must not have a shortcut.
+void FollowEnabled(QMenu* menu, QAction* item, const QWidget* widget)
+{
+    // isEnabled counts the parents as well: within a disabled panel every widget is disabled.
+    const auto follow = [item, widget] { item->setEnabled(widget->isEnabled()); };
+    follow();
+    // With the item as the context object the connection ends when the item is destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, item, follow);
 }
 
 }  // namespace
@@ -296,7 +308,8 @@
 
 // The menus take the same QAction objects that the tool bars use, so disabling or checking an
 // action shows in both places at once. BuildActions must have run before, because the pointers are
-// put in unchecked.
+// put in unchecked. BuildRegions must have run as well: it makes the menu of the media together
+// with the speed buttons that its entries stand for.
 void TFrmMain::BuildMenus()
 {
     QMenuBar* menu = menuBar();
@@ -327,6 +340,13 @@
     dateiQuelle->addSeparator();
     dateiQuelle->addAction(MIDQ_DateiLoeschen);
     MIDQ_Datei->setMenu(dateiQuelle);
+    // The steps through the media of a database. They are not hung on the actions of the database
+    // sources, because an action with a submenu opens it and can no longer be chosen itself. The
+    // entry is greyed as a whole while the database panel is disabled.
+    auto* medium = findChild<QMenu*>(QStringLiteral("PMDQ_Medium"));
+    quelle->addSeparator();
+    quelle->addMenu(medium);
+    FollowEnabled(quelle, medium->menuAction(), PnDQProgs);
 
     QMenu* layout = NewMenu(menu, "MILayout", QStringLiteral("&Layout"), HelpMenueLayout);
     layout->addAction(AcLayoutBlatt);
@@ -701,6 +721,8 @@
 
 // The file panel (the medium of the open file and its commands) and the
 // database panel (prefix, number and the six steps through the media).
+// The steps and the way to the number edit are offered in the menu
+// PMDQ_Medium as well, which BuildMenus puts into the data source menu.
 void TFrmMain::BuildDatenQuelle(QGroupBox* box, QGridLayout* grid)
 {
     SetHelpContext(*box, HelpDatenQuelle);
@@ -787,37 +809,50 @@
     progs->addWidget(CBKassPraefix);
     progs->addWidget(LbKassTrenner);
     progs->addWidget(EdtKassNr);
-    // One row per step button, from the outermost to the innermost and out again. Button is a
-    // reference to the member, which the loop sets. Target finds the medium to go to and is called
-    // at the click, so it uses the prefix and the current medium of that moment.
+    // The speed buttons never take the focus, so a menu offers the same steps to the keyboard. The
+    // window owns it, and BuildMenus looks it up by its object name.
+    auto* medium = new QMenu(QStringLiteral("M&edium"), this);
+    medium->setObjectName(QStringLiteral("PMDQ_Medium"));
+    // One row per step, from the outermost to the innermost and out again. Each row gives a speed
+    // button and a menu entry. Button is a reference to the member, which the loop sets. The shared
+    // part of the name gives both object names: KassNrFirst becomes BtnKassNrFirst and
+    // MIKassNrFirst. Target finds the medium to go to and is called at the click, so it uses the
+    // prefix and the current medium of that moment.
     const struct {
         TImgSpeedBtn*& Button;
         const char* Name;
         TImgButtonKind Kind;
-        const char* Hint;
+        const char* Caption;
         std::function<TKassInfo*()> Target;
     } steps[] = {
-        {BtnKassNrFirst, "BtnKassNrFirst", bkArrowStart, "Erstes Medium", [] { return FirstKass(); }},
-        {BtnKassPraeFirst, "BtnKassPraeFirst", bkArrowTop, "Erstes Medium des Präfix",
+        {BtnKassNrFirst, "KassNrFirst", bkArrowStart, "&Erstes Medium", [] { return FirstKass(); }},
+        {BtnKassPraeFirst, "KassPraeFirst", bkArrowTop, "Erstes Medium des &Präfix",
          [this] { return FirstKassOfPrefix(CBKassPraefix->currentText()); }},
-        {BtnKassNrPrior, "BtnKassNrPrior", bkArrowLeft, "Vorheriges Medium",
+        {BtnKassNrPrior, "KassNrPrior", bkArrowLeft, "&Vorheriges Medium",
          [] { return PriorKass(MediaContext().Medium.gAktKass); }},
-        {BtnKassNrNext, "BtnKassNrNext", bkArrowRight, "Nächstes Medium",
+        {BtnKassNrNext, "KassNrNext", bkArrowRight, "&Nächstes Medium",
          [] { return NextKass(MediaContext().Medium.gAktKass); }},
-        {BtnKassPraeLast, "BtnKassPraeLast", bkArrowBottom, "Letztes Medium des Präfix",
+        {BtnKassPraeLast, "KassPraeLast", bkArrowBottom, "Letztes Medium des Präfi&x",
          [this] { return LastKassOfPrefix(CBKassPraefix->currentText()); }},
-        {BtnKassNrLast, "BtnKassNrLast", bkArrowEnd, "Letztes Medium", [] { return LastKass(); }},
+        {BtnKassNrLast, "KassNrLast", bkArrowEnd, "&Letztes Medium", [] { return LastKass(); }},
     };
     for (const auto& step : steps) {
-        step.Button = NewSpeedButton(PnDQProgs, QString::fromLatin1(step.Name), step.Kind,
-                                     QString::fromUtf8(step.Hint));
+        const QString name = QString::fromLatin1(step.Name);
+        const QString caption = QString::fromUtf8(step.Caption);
+        // The tool tip is the caption without the mark of its Alt key.
+        step.Button = NewSpeedButton(PnDQProgs, QStringLiteral("Btn") + name, step.Kind,
+                                     QString(caption).remove(QLatin1Char('&')));
         // Each step is disabled on its own as well. Enabling PnDQProgs does not enable these
         // buttons, because Qt leaves a child disabled that was disabled explicitly.
         step.Button->setEnabled(false);
-        step.Button->OnClick = [this, target = step.Target](QObject*) {
-            GuardedCall([this, &target] { ShowKass(target(), true); });
-        };
+        // The button and the menu entry run the same command.
+        const auto go = [this, target = step.Target] { ShowKass(target(), true); };
+        step.Button->OnClick = [go](QObject*) { GuardedCall(go); };
         progs->addWidget(step.Button);
+        QAction* item = medium->addAction(caption);
+        item->setObjectName(QStringLiteral("MI") + name);
+        FollowEnabled(medium, item, step.Button);
+        ConnectGuarded(item, this, go);
     }
     // activated is sent for a choice made by the user, not when code sets the current entry.
     // Showing a medium can therefore update the prefix without starting a new search.
@@ -831,6 +866,16 @@
         if (!EdtKassNr->hasFocus()) {
             GuardedCall([this] { FindTypedKass(); });
         }
+    });
+    // The last entry of the menu only leads to the number edit. Its text is selected, so a typed
+    // number replaces it, and the connections above start the search.
+    medium->addSeparator();
+    QAction* nummer = medium->addAction(QStringLiteral("Nu&mmer eingeben"));
+    nummer->setObjectName(QStringLiteral("MIKassNummer"));
+    FollowEnabled(medium, nummer, EdtKassNr);
+    connect(nummer, &QAction::triggered, EdtKassNr, [this] {
+        EdtKassNr->setFocus(Qt::ShortcutFocusReason);
+        EdtKassNr->selectAll();
     });
     grid->addWidget(RBDQDatei, 0, 0);
     grid->addWidget(PnDQDatei, 0, 1);
